The list beside the picture can hold hundreds of entries, yet the only way to reach one is to scroll. We want a search field above the list that narrows it to the entries whose shown titles contain every word typed, ignoring case. Return should play the first match, Down should move into the list, and Escape should clear the search and then give the keys back to the player. Ctrl+F should reach the field while the list is shown. Playing and removing must still hit the right entry. Reordering should be refused, with a message, during a search. Files dropped on the field or the list should be appended and visible. Hiding the list ends the search.

The constructor puts `m_listView` straight into the `beside` layout with a stretch of 1, caps it at 320 pixels and hides it. From then on `setListShown` is the only function in these places that fills it, through `setEntries`, and that shows it. Nothing here narrows the list, so a list of several hundred entries has to be scrolled by hand.

The central design question is how to hide the entries that do not match. I could pass `setEntries` a shortened list, but then a row in the view would no longer be the entry's place in the player's list. `playRequested` hands its index directly to `playAt`, so every index would need translating back. Hiding rows in place avoids that problem: row 57 is still entry 57 when it is the only one visible. `PlayerListView` is a `QListWidget`, so its items can be hidden one by one.

I also have to decide where the field lives. The header stays as it is, so there is no new member to hold it. A small widget class local to this file can contain both the field and the list view, and the player can reach it as the list view's parent. That needs no lookup by object name, and it keeps the search's key handling out of `MediaPlayer`.

A nested layout without a widget around it looks simpler, but it behaves badly when the list is hidden. As far as I know, Qt's box layout gives a hidden widget no space, whereas a nested layout with a stretch factor can keep its share even when everything in it is hidden. The picture could then lose a third of its width. A real widget that is hidden along with the list avoids this, and it takes over the stretch of 1 and the 320 pixel limit.

I keep hiding and showing `m_listView` itself as well as the panel around it. `isListShown` asks the view whether it is hidden, so its answer must go on following the view's own state, including in a window that is not on screen yet.

Matching works on the text the user sees in each row, which is probably the title that `shownEntries` supplies. The typed text is simplified and split at spaces, and each word must occur somewhere in the title regardless of case. Take a list holding "Evening Tone" and "Second Artist - Second Song". Today both rows are always visible. With the new lines, "tone eve" leaves only "Evening Tone", "second" leaves only the other, and a field holding nothing but spaces counts as no search, so both stay visible.

A refill is the first trap. `setListShown` calls `setEntries` whenever a shown list changes, and that most likely rebuilds the items and forgets which were hidden. The search therefore has to be applied again immediately after `setEntries`. Otherwise the list would spring back to full length whenever the next entry starts playing or one is removed. Doing it once after the refill is also better than listening to the model, which would repeat the work for each inserted row.

Reordering is the second trap. `moveRequested` carries two places, and during a search there may be hidden entries between the visible ones. Moving a visible entry from row 5 to row 4, where row 4 is hidden, would change the real order while the user sees nothing happen. I considered skipping over hidden rows, but the right target for a drag is ambiguous. Refusing is clearer: the player fills the view again, in case it has already moved the row itself, and says that the search must be cleared first. Without a search the move goes through to `PlayerList::move` with the same two numbers.

Drops need care too. At present a drop on the view's viewport is appended, and the comment there says that a drop on the picture replaces the list. A line edit would normally take a dropped address as text, and merely switching that off would let the drop reach the player, whose handler passes it on as files to play. So the field refuses drops and the surrounding panel gets a `DropTarget` with the same append handler as the viewport. After a successful append the search is cleared, since the added entries might not match it and the drop would seem to have done nothing. If `append` throws, the message is said as before and the search stays.

The keys have to be intercepted before the line edit sees them. A `QLineEdit` leaves Return unaccepted after emitting its signal, and it does not use Escape or Down, so all three would travel up to `MediaPlayer::keyPressEvent` and might trigger a player command. An event filter on the field takes them when no modifier other than the keypad's is held. Combinations such as Alt+Return pass through to the line edit and from there to the player.

Return plays the first visible row by emitting the view's own `playRequested`, so it takes the existing path to `playAt`, and then gives the focus back to the player. With an empty search it does nothing, because starting the first entry would be a surprise. With no match it also does nothing. Down enters the list and keeps the current row if that row is visible, or else selects the first match. Escape clears any text first and, in an empty field, returns the focus to the player.

For Ctrl+F I check `QKeySequence::Find` at the top of `keyPressEvent`, but only while `isListShown()` is true. With the list hidden, the key reaches `adjustmentForKey` and `commandForKey` exactly as it does today. A window shortcut on the same key would probably win before this handler runs, which is acceptable. Whether `PlayerListView` passes Ctrl+F on to its parent when it has the focus still has to be checked, although a list widget normally ignores keys held with Control.

Hiding the list ends the search, so showing it later starts with all the entries. If the field has the focus at that moment, the player takes it explicitly; otherwise Qt would choose the next widget in the tab order and the player's keys might stop working. This also covers the case where removals leave fewer than several entries, since `setListShown` then refuses to show the list.

A test should show a list of three titles, type a word that matches only the third, and check that the first two rows are hidden and that Return plays index 2. It should remove an entry during a search and check that the remaining rows are still narrowed, and request a move and check that the order is unchanged. It should also append by a drop and find the field empty and every row visible, then hide and show the list and find no search left. Finally, with the list hidden, the picture should have the full width.

@@ -2,7 +2,8 @@
  * The player widget: the constructor makes the screen, control bar, playback and list view, then
  * wires the bar's requests to Playback and Playback's signals out again as the player's own. Drops
  * on the picture go out as filesDropped for the window to play, while drops on the list are
- * appended to it. Full screen is only asked of the window; the player takes it on when the window
+ * appended to it. A field above the list narrows it to the entries looked for, by hiding the other
+ * rows. Full screen is only asked of the window; the player takes it on when the window
  * calls fullScreenChanged, which refits the picture. Keys try the adjustment keys before the
  * player's commands, and the context menu is built from a snapshot of the player's state, made by
  * menuState.
@@ -24,10 +25,151 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// The list with the field above it that narrows it to the entries looked for. The others are
+// hidden rather than taken out, so that a row is still its entry's place in the player's list.
+class ListPanel final : public QWidget {
+public:
+    ListPanel(PlayerListView& list, const QString& prompt, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_find(new QLineEdit(this)) {
+        auto* const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_find);
+        column->addWidget(&m_list, 1);
+        setTabOrder(m_find, &m_list);
+        m_find->setPlaceholderText(prompt);
+        m_find->setAccessibleName(prompt);
+        m_find->setClearButtonEnabled(true);
+        // A file dropped on the field is for the list, not a text to look for.
+        m_find->setAcceptDrops(false);
+        m_find->installEventFilter(this);
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            // Among all the entries again, the current one may be far out of sight.
+            if (!narrowed() && m_list.currentItem() != nullptr) {
+                m_list.scrollToItem(m_list.currentItem());
+            }
+        });
+    }
+
+    // The panel the player put its list into.
+    [[nodiscard]] static ListPanel& of(const PlayerListView& list) {
+        return *static_cast<ListPanel*>(list.parentWidget());
+    }
+
+    // Whether something is looked for; spaces alone are nothing.
+    [[nodiscard]] bool narrowed() const { return !words().isEmpty(); }
+    [[nodiscard]] bool hasFindFocus() const { return m_find->hasFocus(); }
+
+    // Shows the entries whose titles hold every word looked for; without a word, all of them.
+    void narrow() {
+        const QStringList wanted = words();
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* const item = m_list.item(row);
+            const QString title = item->text();
+            const bool found =
+                std::all_of(wanted.begin(), wanted.end(), [&title](const QString& word) {
+                    return title.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!found);
+        }
+    }
+
+    void showAll() { m_find->clear(); }
+
+    // The next text typed replaces the one looked for before.
+    void startFinding() {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+protected:
+    // The field's own keys are taken here: left to it, they would go on to the player.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && takeKey(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QStringList words() const {
+        return m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The first row in sight; -1 when nothing was found.
+    [[nodiscard]] int firstShown() const {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (!m_list.item(row)->isHidden()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            // Once for the text, once more for the field.
+            if (m_find->text().isEmpty()) {
+                parentWidget()->setFocus();
+            } else {
+                showAll();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            playFirst();
+            return true;
+        case Qt::Key_Down:
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void playFirst() {
+        const int first = firstShown();
+        // With nothing looked for, the first entry is not one the user asked for.
+        if (narrowed() && first >= 0) {
+            Q_EMIT m_list.playRequested(first);
+            parentWidget()->setFocus();
+        }
+    }
+
+    void enterList() {
+        const int first = firstShown();
+        if (first < 0) {
+            return;
+        }
+        if (m_list.currentItem() == nullptr || m_list.currentItem()->isHidden()) {
+            m_list.setCurrentRow(first);
+        }
+        m_list.setFocus();
+    }
+
+    PlayerListView& m_list;
+    QLineEdit* m_find;
+};
+
+} // namespace
 
 // The members are made in the order the header declares them, so the screen and the bar exist
 // before Playback is handed references to them; moving those fields after m_playback would hand it
@@ -54,11 +196,15 @@
     beside->setSpacing(0);
     // The list takes a third, as wide as a long title needs.
     beside->addWidget(m_screen, 2);
-    beside->addWidget(m_listView, 1);
+    // A widget of its own around the list and its field: hidden, it leaves the picture all the
+    // width, which a layout with a stretch would not.
+    auto* const panel = new ListPanel(*m_listView, tr("Find in the list"), this);
+    beside->addWidget(panel, 1);
     // However wide the window, the list stops at 320 pixels and the picture has the rest.
-    m_listView->setMaximumWidth(320);
-    // Hidden until setListShown lets it be seen.
+    panel->setMaximumWidth(320);
+    // Hidden until setListShown lets them be seen.
     m_listView->hide();
+    panel->hide();
     layout->addLayout(beside, 1);
     layout->addWidget(m_controls);
     m_fullScreenControls = new FullScreenControls(*this, *m_controls, *layout);
@@ -126,17 +272,30 @@
     connect(m_listView, &PlayerListView::playRequested, this,
             [this](qsizetype index) { m_playback->list().playAt(index, false); });
     connect(m_listView, &PlayerListView::removeRequested, &entries, &PlayerList::remove);
-    connect(m_listView, &PlayerListView::moveRequested, &entries, &PlayerList::move);
-    // What is dropped on the list is added to it; on the picture it replaces it.
-    connect(new DropTarget(m_listView->viewport()), &DropTarget::dropped, this,
-            [this](const QStringList& entries) {
-                // The failure is said over the picture, so the exception never leaves the slot.
-                try {
-                    m_playback->list().append(entries);
-                } catch (const RuntimeError& error) {
-                    say(error.description());
-                }
-            });
+    connect(m_listView, &PlayerListView::moveRequested, this, [this](qsizetype from, qsizetype to) {
+        // Between entries out of sight a new place would not be the one the user sees, so the
+        // list is shown again as it was.
+        if (ListPanel::of(*m_listView).narrowed()) {
+            setListShown(true);
+            say(tr("Clear the search to move entries"));
+            return;
+        }
+        m_playback->list().move(from, to);
+    });
+    // What is dropped on the list or its field is added to it; on the picture it replaces it.
+    const auto addDropped = [this](const QStringList& dropped) {
+        // The failure is said over the picture, so the exception never leaves the slot.
+        try {
+            m_playback->list().append(dropped);
+            // The new entries are to be seen, whatever was looked for.
+            ListPanel::of(*m_listView).showAll();
+        } catch (const RuntimeError& error) {
+            say(error.description());
+        }
+    };
+    for (QWidget* const target : {m_listView->viewport(), m_listView->parentWidget()}) {
+        connect(new DropTarget(target), &DropTarget::dropped, this, addDropped);
+    }
 }
 
 bool MediaPlayer::isListShown() const {
@@ -148,10 +307,22 @@
     // Asked for or not, the list appears only when the settings put it beside and there are
     // several entries; it is filled each time it is shown.
     const bool allowed = m_settings.ListBeside && m_playback->list().several();
-    if (shown && allowed) {
+    const bool visible = shown && allowed;
+    ListPanel& panel = ListPanel::of(*m_listView);
+    if (visible) {
         m_listView->setEntries(m_playback->list().shownEntries(), list().index());
-    }
-    m_listView->setVisible(shown && allowed);
+        // The rows are new, so what is looked for is applied to them again.
+        panel.narrow();
+    } else {
+        // The keys go back to the player rather than to whatever is next in the tab order.
+        if (panel.hasFindFocus()) {
+            setFocus();
+        }
+        // A list shown again later starts with all its entries.
+        panel.showAll();
+    }
+    m_listView->setVisible(visible);
+    panel.setVisible(visible);
 }
 
 // Each new picture gets these connections and the current fit.
@@ -208,6 +379,12 @@
 }
 
 void MediaPlayer::keyPressEvent(QKeyEvent* event) {
+    // Only with the list in sight is there something to find; otherwise the key is as any other.
+    if (isListShown() && event->matches(QKeySequence::Find)) {
+        ListPanel::of(*m_listView).startFinding();
+        event->accept();
+        return;
+    }
     // commandForKey is called even when an adjustment key matched, since value_or's argument is
     // made first; its result is then dropped.
     const PlayerRequest request =
